The stream's buffer records a failed write twice: in a separate flag and in the put area, which is gone after a failure. Closing also sets the put area up again after the last write, only to clear it at once. Keep a single record of failure and drop that detour, so the states are easier to follow. Callers should notice no difference in output, errors or closing.

WritePendingTo starts by taking the pending range and calling setp(nullptr, nullptr). It then sets hasFailed_ to true, writes, sets hasFailed_ back to false and calls Empty to restore the put area. If Write throws, both traces remain: the flag is true and pbase() is null. If it returns, both are reversed. While a file is open, the flag and the missing put area therefore always say the same thing, and a reader has to check two pieces of state to be sure they never disagree. Open has to reset both as well.

Close shows the other awkwardness. It calls WritePendingTo, which gives the put area back on success, and then has to clear it with a second setp(nullptr, nullptr), so that later output is refused. Restoring the area only makes sense when writing goes on, and that is the case in WritePending alone. I therefore move the call to Empty there and let WritePendingTo always leave the put area null. A successful Close and a throwing Write then both end without a put area, with no extra step.

With that in place the flag can go, and a small HasFailed that tests pbase() against nullptr answers the same question. I could keep the flag and move only the Empty call, but that would leave two records of one fact. A scope guard around the flag would add machinery for the same redundancy. A closed buffer has no put area either, so the null test alone does not tell closed from failed. WritePending therefore keeps its IsOpen check, and Close asks HasFailed only about the file it has just moved out of file_. Open needs nothing beyond Empty, because a fresh put area is what marks the buffer as healthy.

Take "abc" pending when Close runs and Write succeeds. Today the area is cleared, the flag goes to true and back to false, the area is set up over bytes_, cleared again, and the file is closed. Afterwards the area is cleared once, the three bytes are written and the file is closed. Now take "abc" pending when sync runs and Write throws. Today hasFailed_ stays true and the area stays null; afterwards only the null area remains. In both versions the exception leaves WritePending, the next sync returns -1, and Close returns without calling Write again, while the local unique_ptr destroys the file.

The order inside WritePendingTo matters: the span must be taken before setp clears the pointers, and the area must be cleared before Write can throw. A test should use a writable file whose Write throws once, then check that later output is refused, that close does not write or throw again, and that a newly opened file accepts output. A second test should check that output after a successful close fails, and that a flush with nothing pending succeeds without a call to Write.

@@ -37,7 +37,6 @@
 
   void Open(std::unique_ptr<IWritableFile> file) {
     file_ = std::move(file);
-    hasFailed_ = false;
     Empty();
   }
 
@@ -45,11 +44,10 @@
   void Close() {
     // file_ is moved out first, so the buffer counts as closed even if writing or closing throws.
     const auto file = std::move(file_);
-    if (hasFailed_) return;  // what could not be written is dropped
+    if (HasFailed()) return;  // what could not be written is dropped
+    // This leaves no put area, so later output reaches overflow, which refuses it because no file
+    // is open.
     WritePendingTo(*file);
-    // The put area is cleared so later output reaches overflow, which refuses it because no file
-    // is open.
-    setp(nullptr, nullptr);
     file->Close();
   }
 
@@ -71,26 +69,27 @@
   int sync() override { return WritePending() ? 0 : -1; }
 
  private:
+  /// While a file is open, a missing put area means that a write to it has thrown.
+  [[nodiscard]] bool HasFailed() const noexcept { return pbase() == nullptr; }
+
   bool WritePending() {
-    if (!IsOpen() || hasFailed_) return false;
+    if (!IsOpen() || HasFailed()) return false;
     WritePendingTo(*file_);
+    Empty();
     return true;
   }
 
+  /// Leaves no put area. Whoever goes on writing calls Empty afterwards; if Write throws, nobody
+  /// does, so sync, overflow and Close write nothing more.
   void WritePendingTo(IWritableFile& file) {
     const std::span<const char> pending(pbase(), pptr());
     setp(nullptr, nullptr);
-    // If Write throws, the flag stays set, so sync, overflow and Close write nothing more.
-    hasFailed_ = true;  // until the write has come back
     if (!pending.empty()) file.Write(std::as_bytes(pending));
-    hasFailed_ = false;
-    Empty();
   }
 
   void Empty() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
   std::unique_ptr<IWritableFile> file_;
-  bool hasFailed_ = false;
   std::array<char, 16384> bytes_;
 };
 
